When a cabinet is deleted, the points of the cabinets above it move down by one and their default labels follow. That works for labels ending in cabinet and slot, or in the cabinet alone, but not for a default label that ends in the point's own cabinet, slot and device address. "HEB_03_05_12" becomes "HEB_03_04_12", which names the wrong slot, and "HEB_03_05_4" keeps its old cabinet. Such labels should get the new cabinet number, with slot and address untouched, whether the address has one, two or three digits. This includes the audio units' channel points. Labels the user wrote must stay.

`RenumberCabinetObjects` rewrites labels with one SQL expression, `renamed`, which it uses in two UPDATE statements on OBJECT.DB. The expression knows two endings. If the fifth character from the end is a digit, it takes the two characters starting there as the cabinet field. Otherwise it looks at the last two characters. In both cases it lowers the field by one when it is a two-digit number other than 00.

Neither ending fits a label that also carries the device address. Take a point in cabinet 3, slot 5, address 12, labelled "HEB_03_05_12", when cabinet 2 is deleted. The last five characters are "05_12", so the slot is taken for the cabinet and the result is "HEB_03_04_12". That is worse than a label left alone, because it now names the wrong slot and still has the old cabinet.

The other address widths fail more quietly. In "HEB_03_05_4" the fifth character from the end is an underscore and the last two characters are "_4", so the label stays as it is although the row moves to cabinet 2. In "HEB_03_05_112" the last five characters are "5_112"; the first is a digit, but "5_" is not a two-digit field, so the label stays here too.

Counting from the end cannot settle this by itself. Three numeric groups could be cabinet, slot and address, or a name that happens to end in digits followed by cabinet and slot. The row has the answer, since it holds its own cabinet number, slot position and device address. I can print the ending those three values give and compare it with the end of the label. A match on all three is much stronger evidence than a digit pattern, so this test can safely come before the two existing ones.

The padding of the address is the one thing the row does not tell. I therefore print the address with `%d`, `%02d` and `%03d` and accept any of the three endings. For address 12 they are "_03_05_12" twice and "_03_05_012". Where two formats give the same text, the first matching branch wins and the second would have given the same result. Cabinet and slot keep the two-digit form that the existing labels use.

The replacement is the text before the matched ending, followed by the same ending printed with the cabinet one lower. "HEB_03_05_12" becomes "HEB_02_05_12", "HEB_03_05_4" becomes "HEB_02_05_4" and "HEB_03_05_112" becomes "HEB_02_05_112". The cabinet field keeps its two digits, so the label never grows and cannot outrun the size of its field.

The two statements need different cabinet numbers for the comparison. The first moves the row and rewrites the label together, and SQLite evaluates the right-hand sides of a SET against the row as it was, so the label carries the row's own `Cabinet Number`. The second statement handles the channel points after the loop has already moved them, so their labels carry one more than the row now holds. Sharing a single fixed expression would make the new ending miss every channel point. For that reason I build the expression in a helper, `LabelOneCabinetLower`, which takes the carried number as SQL: the column for the first statement, the column plus one for the second.

I considered passing `?1` as the carried number in the first statement, since it is bound to the old cabinet there. In the second statement, however, `?1` is the deleted cabinet and is only a lower bound for a range of rows, so the two calls would look alike and mean different things. Using the column in both keeps the meaning the same. I also considered a longer digit pattern starting eight characters from the end, but it would handle only two-digit addresses and would mistake a name ending in digits for a cabinet.

Labels without the full ending go through the two older tests, whose conditions and results I keep exactly as they are. "HEB_03_05" still becomes "HEB_02_05", and "Zone_03" still becomes "Zone_02". A label with three groups that are not the row's own numbers also gets today's treatment, because nothing in the row says which group is the cabinet. A cabinet-and-slot label could match the full ending by accident only if its name ended in an underscore and two digits and the cabinet, slot and address were all that same number, which I accept as too remote to matter.

The guards around the expression do not change. Both statements still require `Label Edit` to be 0 or NULL, so a label marked as the user's own is not touched even when it ends in the right three numbers. A NULL label makes each comparison NULL and falls through to the final ELSE, which returns it unchanged. A label shorter than the ending compares unequal, because SUBSTR then gives back the whole shorter text.

`CabinetList` calls this function during a cabinet's deletion, and neither the signature nor the set of rows written changes, so it needs no adjustment. Tests should cover the three address widths on an ordinary point, one channel point such as "HEB_03_05_1" at address 1 to pin down the plus-one, and the same ending with `Label Edit` set to show that it stays. The two shorter forms belong beside them, so that the order of the branches is held as well.

@@ -1,6 +1,7 @@
 // The cabinets above a deleted one take the next lower number in core's tables.
 #include "core/RenumberedRows.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     return v;
 }
 
+// SQL for the end of a label that names its point in full ("_03_05_12"): the number `cabinet` (SQL too),
+// then the row's own slot and device address, the address as `addressFormat` prints it.
+std::string FullLabelEnd(const std::string& cabinet, const std::string& addressFormat) {
+    return "PRINTF('_%02d_%02d_" + addressFormat + "', " + cabinet + ", " + objectfield::kSlotPosition +
+           ", " + objectfield::kDeviceAddress + ")";
+}
+
+// SQL for the label of an OBJECT.DB row with its cabinet field one lower. `carried` is SQL for the cabinet
+// number the label still carries: the row's own while the row moves, one more once it has moved.
+//
+// A default label ends in the cabinet, slot and device address ("HEB_03_05_12"), in the cabinet and slot
+// ("HEB_03_05") or in the cabinet alone ("_03"). A label whose field is no two-digit number above zero is
+// the user's own wording and stays as it is.
+std::string LabelOneCabinetLower(const std::string& carried) {
+    const std::string label = objectfield::kLabelText.Quoted();
+    std::string sql = "CASE";
+    // The full end comes first, and only with the row's own three numbers: counted from the end alone, its
+    // slot would pass for the cabinet.
+    for (const char* addressFormat : {"%d", "%02d", "%03d"}) {
+        const std::string end = FullLabelEnd(carried, addressFormat);
+        sql += " WHEN SUBSTR(" + label + ", -LENGTH(" + end + ")) = " + end + " THEN SUBSTR(" + label +
+               ", 1, LENGTH(" + label + ") - LENGTH(" + end + ")) || " +
+               FullLabelEnd(carried + " - 1", addressFormat);
+    }
+    // The shorter ends, counted from the end: the two digits before "_ss", or the last two.
+    const std::string slotForm = "SUBSTR(" + label + ", -5, 2)";
+    const std::string cabForm = "SUBSTR(" + label + ", -2)";
+    return sql + " WHEN SUBSTR(" + label + ", -5, 1) GLOB '[0-9]' THEN CASE WHEN " + slotForm +
+           " GLOB '[0-9][0-9]' AND " + slotForm + " <> '00' THEN SUBSTR(" + label + ", 1, LENGTH(" + label +
+           ") - 5) || PRINTF('%02d', " + slotForm + " - 1) || SUBSTR(" + label + ", -3) ELSE " + label +
+           " END WHEN " + cabForm + " GLOB '[0-9][0-9]' AND " + cabForm + " <> '00' THEN SUBSTR(" + label +
+           ", 1, LENGTH(" + label + ") - 2) || PRINTF('%02d', " + cabForm + " - 1) ELSE " + label + " END";
+}
+
 }  // namespace
 
 std::int64_t RenumberCabinetsAbove(std::string_view databaseName, std::string_view table,
@@ -44,19 +79,9 @@
 }
 
 void RenumberCabinetObjects(std::string_view databaseName, int cabinet, db::Session& session) {
-    // A default label ends in the cabinet and slot ("HEB_03_05") or in the cabinet alone ("_03"); its
-    // cabinet field follows the new number. A label whose field is no two-digit number above zero is the
-    // user's own wording and stays as it is.
     const std::string label = objectfield::kLabelText.Quoted();
-    // Counted from the end: the two digits before "_ss", or the last two.
-    const std::string slotForm = "SUBSTR(" + label + ", -5, 2)";
-    const std::string cabForm = "SUBSTR(" + label + ", -2)";
-    const std::string renamed =
-        "CASE WHEN SUBSTR(" + label + ", -5, 1) GLOB '[0-9]' THEN CASE WHEN " + slotForm +
-        " GLOB '[0-9][0-9]' AND " + slotForm + " <> '00' THEN SUBSTR(" + label + ", 1, LENGTH(" + label +
-        ") - 5) || PRINTF('%02d', " + slotForm + " - 1) || SUBSTR(" + label + ", -3) ELSE " + label +
-        " END WHEN " + cabForm + " GLOB '[0-9][0-9]' AND " + cabForm + " <> '00' THEN SUBSTR(" + label +
-        ", 1, LENGTH(" + label + ") - 2) || PRINTF('%02d', " + cabForm + " - 1) ELSE " + label + " END";
+    // The cabinet field of a default label follows the new number. The statement reads the row as it was
+    // before the move, so the label carries the row's own cabinet number.
     const std::string sql =
         "UPDATE \"OBJECT.DB\" SET " + objectfield::kCabinetNumber + " = ?2, " + label +
         " = CASE WHEN COALESCE(" + objectfield::kLabelEdit + ", 0) = 0 AND COALESCE(" +
@@ -64,15 +89,18 @@
         db::SqlNumber<objectkind::kCardReader> + ", " + db::SqlNumber<objectkind::kDialerAccount> + ", " +
         db::SqlNumber<objectkind::kCompany> + ", " + db::SqlNumber<objectkind::kCommandList> + ", " +
         db::SqlNumber<objectkind::kKeypadDisplay> + ", " + db::SqlNumber<objectkind::kMessage> + ") THEN " +
-        renamed + " ELSE " + label + " END WHERE " + objectfield::kCabinetNumber + " = ?1";
+        LabelOneCabinetLower(objectfield::kCabinetNumber.Quoted()) + " ELSE " + label + " END WHERE " +
+        objectfield::kCabinetNumber + " = ?1";
     for (int m :
          CabinetNumbersAbove(databaseName, "OBJECT.DB", objectfield::kCabinetNumber, cabinet, session))
         db::ExecBound(databaseName, sql, {m, m - 1}, session);
     // The audio units' four channel points are named by the unit's default label rule too, unless the user
-    // named them.
+    // named them. Their rows have moved by now, so their labels carry one more than the row's number.
     db::ExecBound(
         databaseName,
-        "UPDATE \"OBJECT.DB\" SET " + label + " = " + renamed + " WHERE COALESCE(" + objectfield::kLabelEdit +
+        "UPDATE \"OBJECT.DB\" SET " + label + " = " +
+            LabelOneCabinetLower(objectfield::kCabinetNumber + " + 1") + " WHERE COALESCE(" +
+            objectfield::kLabelEdit +
             ", 0) = 0 AND " + objectfield::kCabinetNumber + " >= ?1 AND " + objectfield::kCabinetNumber +
             " < ?2 AND " + objectfield::kFunctionFlag + " = 'L' AND " + objectfield::kDeviceAddress +
             " > 0 AND " + objectfield::kDeviceAddress + " < 5 AND " + objectfield::kTavIndex + " = " +
